In the fast reconnect test, the walk over a zero-terminated frequency list is written out for the queued scan, while the list kept for the next scan is checked by indexing two positions. The lookup of the connection work sits in the middle of the scenario as well. Both lists should be read the same way and the test body should state just its expectations, with no check weakened, so that failures show the whole list.

The fixture's next_scan() turns the freqs array of the queued scan's ScanParams into a std::vector<int>, stopping at the terminating zero and treating a null pointer as empty. The test body needs the same reading for iface->next_scan_freqs, but does it by hand: an ASSERT_NE against nullptr, then a comparison of index 0 with 2412 and of index 1 with 0. The body also looks for a work of CONNECT_WORK_TYPE, falls back to SME_CONNECT_WORK_TYPE, and casts the context to ConnectWork to reach its bss. That is mechanics in a place that should read as a sequence of events.

The indexed checks have a small weakness too. EXPECT_EQ does not stop the test, so if the list holds only its terminator, the first comparison fails and the second still reads index 1, which lies past the end of the list. Moving the walk into a static fixture helper, freq_list, gives both readers one rule for null and for the terminator. A second helper, connect_target, returns the bss of the connection work, or nullptr when neither type is queued. I keep both in the fixture because the connection lookup needs iface. I prefer them to a more general work-finding helper, since the scan lookup wants a different context type and has its own answer, {-1}, for a missing work.

With the expected list 2412, 0, the present lines pass on both indexes, and the new comparison sees {2412} on both sides and passes. With 2412, 2437, 0, the present lines report only that 2437 is not 0, whereas the new comparison fails and prints the vector with both frequencies. With a lone 0, the present lines read beyond the terminator, whereas the new ones compare an empty vector with {2412} and fail cleanly.

A null pointer also becomes an empty vector, so it still fails the comparison. The same holds for the connection: office cannot be null there, because office->bssid is already passed to supp_disassoc_finish just above, so a missing work gives nullptr and cannot equal office. What changes is that a missing work or a null list no longer ends the test on the spot. That is safe here, because the assertions guarded dereferences that now sit behind the helpers' own null checks, and the blacklist_add expectation that follows uses neither value. A missing work and a work without a target give the same failure message, which I accept because both mean that the station is not going back to the office.

In next_scan() the vector has to be built before the final radio_work_remove_all, since removing the work makes its callback free the context that holds the frequencies. The order stays that way, and a missing scan work still returns {-1}, distinct from the empty vector that means every channel. The scenario itself pins all of this down: the office as the connection target, no scan work beside it, and exactly one frequency, 2412, for the next scan.

@@ -75,15 +75,28 @@
         supp_state_set(iface, WpaState::Completed);
     }
 
-    // The frequencies of the next normal scan (empty: every channel).
+    // A zero-terminated frequency list as a vector (empty for nullptr).
+    static std::vector<int> freq_list(const int* freqs) {
+        std::vector<int> list;
+        for (; freqs && *freqs; ++freqs) list.push_back(*freqs);
+        return list;
+    }
+
+    // The target of the connection work, the driver's or the SME's; nullptr without a work.
+    BssEntry* connect_target() {
+        RadioWork* work = radio_work_find(iface, CONNECT_WORK_TYPE);
+        if (!work) work = radio_work_find(iface, SME_CONNECT_WORK_TYPE);
+        return work ? static_cast<ConnectWork*>(work->ctx)->bss : nullptr;
+    }
+
+    // The frequencies of the next normal scan (empty: every channel; -1: no scan queued).
     std::vector<int> next_scan() {
         radio_work_remove_all(iface, "scan", 0);
         scan_build_and_start(iface);
-        std::vector<int> freqs;
         RadioWork* work = radio_work_find(iface, "scan");
         if (!work) return {-1};
-        for (const int* f = static_cast<const ScanParams*>(work->ctx)->freqs; f && *f; ++f)
-            freqs.push_back(*f);
+        // Copied before the work goes: its context owns the list.
+        std::vector<int> freqs = freq_list(static_cast<const ScanParams*>(work->ctx)->freqs);
         radio_work_remove_all(iface, "scan", 0);
         return freqs;
     }
@@ -104,16 +117,11 @@
     supp_disassoc_finish(iface, office->bssid, REASON_CLASS3_FROM_NONASSOC, 0, nullptr, 0, 1);
     EXPECT_TRUE(wifi_test::event_seen("CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:21 reason=7"));
     // Straight back to the office: a connection work for it, no scan.
-    RadioWork* work = radio_work_find(iface, CONNECT_WORK_TYPE);
-    if (!work) work = radio_work_find(iface, SME_CONNECT_WORK_TYPE);
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(static_cast<ConnectWork*>(work->ctx)->bss, office);
+    EXPECT_EQ(connect_target(), office);
     EXPECT_EQ(radio_work_find(iface, "scan"), nullptr);
     // The failure it was charged with: counted twice for the office, the annex's channel
     // for the next scan.
-    ASSERT_NE(iface->next_scan_freqs, nullptr);
-    EXPECT_EQ(iface->next_scan_freqs[0], 2412);
-    EXPECT_EQ(iface->next_scan_freqs[1], 0);
+    EXPECT_EQ(freq_list(iface->next_scan_freqs), std::vector<int>{2412});
     EXPECT_EQ(blacklist_add(iface, office->bssid), 3);
 
     // The reconnect completes: the blacklist goes, the list of the next scan stays.
